When damaged game data gives a RoadSpline fewer tangents than control points, `sampleVertices` and `samplePoints` still cover every control point. However, every place they compute between control points on a piece without both tangents comes out as (0, 0), so the drawn road or wall darts to the map's origin and back. The sampled lists should instead follow a plausible curve through the control points, using whatever tangents are stored and estimating the missing ones from the neighbouring points. Splines with complete tangents must sample exactly as today, and `evaluate` must keep answering (0, 0) for such pieces.

The two halves of the sampling disagree about how long a curve is. `evaluate` takes the smaller of `m_points.size()` and `m_tangents.size()` and returns an empty `Vector2`, which is (0, 0), for any segment whose second control point lies beyond that count. The loop in `sample`, however, runs over `m_points.size()` alone. It therefore visits pieces that `evaluate` refuses, and it pushes the refused value into the output as if it were a position on the curve.

The control points themselves are pushed directly from `m_points`, so they are always right. The result is a zigzag: a control point, then a few entries at the origin, then the next control point. On a town map this is worse than a missing road, because the line runs across the whole map to its corner or centre and back once per affected piece. The minimap draws from `sampleVertices`, and the shared road code takes its dense points from `samplePoints`, so both can receive those entries.

The comment in `evaluate` already names the cause, damaged game data. The field list of `RoadSpline` does require equal lengths, but that condition refuses checked input only, such as save games and peers. The game's own data files are read in the other mode, so a spline with too few tangents can probably reach the sampler from there. A curve built through `appendPoint` grows both lists together and is not affected.

A concrete case shows the present behaviour. Take two control points, (100, 40) and (110, 40), with an empty tangent list, sampled with a count of 5. The inner loop visits t = 0.2, 0.4 and 0.6, and `evaluate` sees a count of 0 each time. The list is (100, 40), then (0, 0) three times, then (110, 40).

I want the sampler to estimate a tangent wherever the list has none. For an inner control point the usual choice is half the vector from the previous point to the next one, which makes the curve pass through the point in the general direction of its neighbours. At either end of the curve there is only one neighbour, so the estimate is the full vector along that single piece. These lengths suit the Hermite form used here, where t runs from 0 to 1 over each piece.

With that rule the example above gets (10, 0) as the tangent at both ends. At t = 0.2 the four weights are 0.896, 0.128, 0.104 and -0.032, so x is 100 plus 1.28 plus 1.04 minus 0.32, which is 102. The three inner entries become (102, 40), (104, 40) and (106, 40), up to float rounding. That is an evenly spaced straight line, which is the best answer two bare points allow.

A partly filled list matters as much as an empty one. With the points (100, 40), (110, 40) and (110, 60) and the tangents (10, 0) and (10, 0), the first piece is complete and samples as it does now. The second piece lacks only its last tangent, yet today its inner entries are (0, 0). Under the new rule it keeps the stored (10, 0) at its start and estimates (0, 20) at its end, so the entry for t = 0.2 is about (111.28, 41.44). Because a tangent is chosen per control point and not per piece, two neighbouring pieces always share the same tangent at their joint, and the curve has no kink there.

The obvious alternative is to make `evaluate` itself estimate the tangents. I leave it alone, because its documented answer for a piece that does not exist is (0, 0), and an existing test expects exactly that value for a game data spline. The shared sampling code also calls `evaluate` directly with its own steps, so for a damaged spline it still gets (0, 0) from that call. Whether it guards against that has to be checked separately.

Two other approaches are simpler but worse. Limiting the loop in `sample` to the shorter list would remove the trips to the origin, but it would also drop control points that are perfectly good, and part of a wall or road would vanish. Treating a missing tangent as zero would keep the line between the points, but the entries would bunch up near the control points: the example would give 101.04 instead of 102 at t = 0.2. Filling `m_tangents` while loading would hide the damage from everyone who reads the list, and sampling is a const operation that should not change the record.

To let both callers use the same arithmetic, I move the Hermite weights out of `evaluate` into a file-local function that takes two points, two tangents and t. `evaluate` keeps its bounds check and then calls this function, while `sample` calls it with the stored or estimated tangents. The expressions and their order stay the same, so a spline with complete tangents should give the same values as before. The tangent lookup needs at least two points to have a neighbour, and the sampling loop only has a body when that holds.

The remaining edge cases need no extra handling. A tangent list longer than the points is harmless, because the lookup only asks for indices of existing control points. The inner loop adds nothing for a count of 2 or less, so the number of entries per piece is unchanged in every case, and only the positions between control points differ. An estimate for a closed curve does not look across the join between last and first point; the ends are treated like those of an open curve, which keeps `sampleVertices` and `samplePoints` on the same line.

A test should load or build a spline with points but no tangents, sample it, and compare the inner entries with the straight line within a small tolerance. A second case with one tangent missing should check that the complete piece matches `evaluate` and that the other piece starts along its stored tangent. It should also confirm that `evaluate` still returns (0, 0) for the incomplete piece, since that difference is deliberate. The comments at the top of the file and in `evaluate` need to state it too, so that nobody later routes the sampler back through `evaluate`.

@@ -2,17 +2,53 @@
  * Holds control points and tangents as two parallel lists and turns them into point lists by
  * Hermite interpolation. A curve is built by reset and then appendPoint, which grows both lists in
  * step. One shared template walks the pieces and evaluates the places between control points; its
- * two callers limit the sample count and choose the output form.
+ * two callers limit the sample count and choose the output form. Where damaged game data holds fewer
+ * tangents than points, the point lists use tangents estimated from the neighbouring points, while
+ * evaluate answers (0, 0) for such a piece.
  */
 #include "database/TownMap/RoadSpline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Database {
 
 namespace {
 
 constexpr float kVertexW = 4.0f;
+
+// The cubic Hermite piece from p0 to p1 with the tangents t0 and t1, at t in [0, 1].
+Vector2 hermite(Vector2 p0, Vector2 t0, Vector2 p1, Vector2 t1, float t)
+{
+    const float u = 1.0f - t;
+    const float uu = u * u;
+    const float tt = t * t;
+    // The weights are 1, 0, 0, 0 at t = 0 and 0, 0, 1, 0 at t = 1, so neighbouring pieces meet
+    // exactly in their control point. At t = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
+    const float h00 = uu * (1.0f + 2.0f * t);
+    const float h10 = t * uu;
+    const float h01 = tt * (3.0f - 2.0f * t);
+    const float h11 = tt * (t - 1.0f);
+    return {h00 * p0.x + h10 * t0.x + h01 * p1.x + h11 * t1.x, h00 * p0.y + h10 * t0.y + h01 * p1.y + h11 * t1.y};
+}
+
+// The stored tangent of a control point or, past the end of the tangent list, an estimate: half
+// the way from the previous point to the next one, at an end of the curve the whole way along its
+// only piece. Needs at least two points.
+Vector2 tangentAt(const std::vector<Vector2>& points, const std::vector<Vector2>& tangents, std::size_t index)
+{
+    if (index < tangents.size()) {
+        return tangents[index];
+    }
+    if (index == 0) {
+        return points[1] - points[0];
+    }
+    if (index + 1 == points.size()) {
+        return points[index] - points[index - 1];
+    }
+    return 0.5f * (points[index + 1] - points[index - 1]);
+}
 
 } // namespace
 
@@ -50,25 +86,13 @@
 
 Vector2 RoadSpline::evaluate(std::size_t segment, float t) const
 {
-    // A tangent list shorter than the points (damaged game data) ends the curve early.
+    // A tangent list shorter than the points (damaged game data) ends the curve early here; only
+    // the sampled lists go on with estimated tangents.
     const std::size_t count = std::min(m_points.size(), m_tangents.size());
     if (segment + 1 >= count) {
         return {};
     }
-    const float u = 1.0f - t;
-    const float uu = u * u;
-    const float tt = t * t;
-    // The weights are 1, 0, 0, 0 at t = 0 and 0, 0, 1, 0 at t = 1, so neighbouring pieces meet
-    // exactly in their control point. At t = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
-    const float h00 = uu * (1.0f + 2.0f * t);
-    const float h10 = t * uu;
-    const float h01 = tt * (3.0f - 2.0f * t);
-    const float h11 = tt * (t - 1.0f);
-    const Vector2 p0 = m_points[segment];
-    const Vector2 t0 = m_tangents[segment];
-    const Vector2 p1 = m_points[segment + 1];
-    const Vector2 t1 = m_tangents[segment + 1];
-    return {h00 * p0.x + h10 * t0.x + h01 * p1.x + h11 * t1.x, h00 * p0.y + h10 * t0.y + h01 * p1.y + h11 * t1.y};
+    return hermite(m_points[segment], m_tangents[segment], m_points[segment + 1], m_tangents[segment + 1], t);
 }
 
 template <class Out, class Make>
@@ -84,11 +108,15 @@
     }
     out.reserve((m_points.size() - 1) * std::max(count, 2u));
     for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
+        // Chosen per control point, so that the two pieces at a joint share its tangent.
+        const Vector2 t0 = tangentAt(m_points, m_tangents, i);
+        const Vector2 t1 = tangentAt(m_points, m_tangents, i + 1);
         out.push_back(make(m_points[i]));
         // Written as j + 2 because count - 2 would wrap for a count of 0 or 1. A count of 5 adds t
         // = 0.2, 0.4 and 0.6 between the two control points, five entries per piece.
         for (std::uint32_t j = 1; j + 2 <= count; ++j) {
-            out.push_back(make(evaluate(i, static_cast<float>(j) / static_cast<float>(count))));
+            const float t = static_cast<float>(j) / static_cast<float>(count);
+            out.push_back(make(hermite(m_points[i], t0, m_points[i + 1], t1, t)));
         }
         out.push_back(make(m_points[i + 1]));
     }
